The overlay HTTP tests confirm that a request changes what the manager stores: the model's data, or the start and end of a channel range. No test composes a frame afterwards, so a pixel or range that is stored correctly but drawn on the wrong channels, or not drawn, goes unnoticed. Have the tests also check the channel values a frame ends up with after state, fill, pixel, clear and range requests, including that neighbouring channels keep their values. Cover the four model states, a model that starts past channel 1, and models and ranges active together.

The tests for the overlay requests look at the manager from the inside. After a PUT to `/overlays/range/10-12/255` they read the stored range and check that `start` is 9 and `end` is 11, and after a clear they read the model data back as JSON. Both are worth checking, but neither is what the request is for. A user sends these requests to change the channel values that go out with the next frame, and nothing here composes a frame.

The gap matters because storing and composing are separate steps. A model draws into its overlay buffer, publishes that to a second buffer, and `doOverlays` composes the published one into the channel data according to the state. The JSON data comes from the overlay buffer. If a request drew a pixel and forgot to publish it, the dump would still be right while the output stayed unchanged.

The range case shows it with values. For `10-12/255` the present checks see 9 and 11 and pass. If the composition treated the end as exclusive, they would still pass, although channel 12 would never be driven. With a composed frame read from 0-based channel 8 over five channels, the right answer is 5, 255, 255, 255, 5 when the channels start at 5, and the exclusive version would give 5, 255, 255, 5, 5.

I want one small helper in the fixture, because every such check has the same three steps: prepare the channel data, call `g.doOverlays`, and read a few channels back. The base fixture already provides `buffer`, which is sized to `LYRD_MAX_CHANNELS`, and `doOverlays` requires a buffer of at least the output layer's maximum. So `frame(first, count)` refills that buffer, composes once and returns the requested slice as a vector of ints. Ints keep a gtest failure readable, where `uint8_t` values may be printed as characters.

The starting value of the channels needs some thought. If they started at 0, a black pixel copied by an enabled model could not be told apart from a channel that nobody wrote. I therefore start every channel at 5, named `UNTOUCHED`, and keep 5 out of all the values that the tests draw. Refilling the buffer for each frame also means that nothing from an earlier frame can make a later check pass.

An alternative is to start the output and watch what it sends. Activating a model already starts the real output thread, but a test that waited for it would depend on timing, and the `GlazeManager` under test is the fixture's own `g`, while the output thread probably works with the global instance. Calling `doOverlays` directly is deterministic and exercises the same composition.

The existing tests can take a frame check at points where they already have the right state. In the data test the model is Transparent and filled with 3, so channels 1 to 6 must read 3 and channel 7 must keep 5. After the clear its pixels are all zero, and a transparent model skips such pixels, so all seven channels must read 5. That second check also catches a clear that blanks the data but leaves the old picture published.

In the command test I place the frame check after the two pixel requests that get 400. The expected frame is 1, 2, 255, 9, 8, 7, followed by an untouched channel. One comparison then covers the clamped fill, the accepted pixel and the fact that the refused requests drew nothing.

The states deserve a test of their own, because the difference between them exists only in the composition. I use a two-pixel model whose first pixel is 9, 0, 7 and whose second stays black. Enabled must give 9, 0, 7, 0, 0, 0. Transparent must give 9, 0, 7 and then three untouched channels. Transparent RGB must also leave the second channel alone, which gives 9, 5, 7, 5, 5, 5. Disabled must leave everything at 5. The zero inside the first pixel is what separates states 2 and 3, so a plain colour would not do.

Position is the next case. A 2 by 2 matrix starting at channel 10 has its four pixels on 0-based channels 9 to 20, and the pixel at X 0, Y 1 is node 2, which is channels 15 to 17. A model that starts at channel 1 hides a mistake in the start channel, and a single row hides a mistake in Y. I add a one-row model with start corner `TR` too, where X 0 is node 1 and so lands on channels 3 to 5, because that shows that X follows the picture and not the wiring.

Ranges and models share one frame, and both count as active overlays. I put a one-pixel model on channels 1 to 3, a range on 5-6 and another on 8, then take them away one at a time. After each step the remaining ones must still be drawn. That guards against a delete that removes more than the range with the given bounds, and against a disabled model that takes the ranges with it. The slots between them stay at 5 throughout.

Updates get a short test as well: channel 5 set to 128 from the body, then to 64 from the path, then a refused value `lots` that must leave 64 in place. A range over 20-30 must fill exactly eleven channels, and `deleteAll` must leave the first 31 channels untouched.

The test of the brief tail depends on timing, so I keep the helper out of its measured part. Refilling the whole channel buffer costs some time, and the check there trusts only 100 ms. One frame is composed before the `present` timestamp is taken and one after the delete thread has been joined. By then `hasActiveOverlays` is false, so the second frame must come back unchanged.

All expectations follow from how the states, the geometry and the 0-based ranges are documented, so they should hold for the program as it is. The one thing I infer is that the fill, pixel and clear requests go through the model operations that publish at once; if one of them did not, that would be exactly the fault these checks are meant to find. Every existing check stays, and the opening comment gains a sentence on the composed frames.

@@ -5,7 +5,9 @@
  * and 404s, overlay model data in plain and run-length form, fonts, settings and effect
  * descriptions, and posted model maps that must pass checks before they replace the saved file.
  * They also cover PUT model commands with their range checks, and channel ranges with the short
- * tail after a delete.
+ * tail after a delete. Where a request is meant to change the output, frame composes the overlays
+ * into the channel buffer, so the channel values themselves are checked and not only what the
+ * manager has stored.
  */
 #include "overlays/GlazeHttp.h"
 #include "overlays/OverlayTestUtil.h"
@@ -27,6 +29,17 @@
                 const std::map<std::string, std::string>& args = {}) {
         auto r = httpserver::dispatch(g, http_request(method, path, body, args));
         return {r->get_response_code(), r->get_content_type(), r->get_content()};
+    }
+    using Channels = std::vector<int>;
+    // What every channel holds before a frame is composed. Not 0, so that a black pixel copied by a
+    // model differs from a channel nobody wrote; no test draws this value.
+    static constexpr int UNTOUCHED = 5;
+    // Composes one frame over untouched channels and returns count of them, starting at the 0-based
+    // channel first.
+    Channels frame(int first, int count) {
+        buffer.assign(buffer.size(), static_cast<uint8_t>(UNTOUCHED));
+        g.doOverlays(buffer.data());
+        return Channels(buffer.begin() + first, buffer.begin() + first + count);
     }
     GlazeManager g;
 };
@@ -59,6 +72,8 @@
     GlazeModel* m = g.getModel("m");
     m->setState(GlazeState("Transparent"));
     m->fill(3, 3, 3);
+    // The model covers channels 1 to 6; the seventh is not its own.
+    EXPECT_EQ(frame(0, 7), (Channels{3, 3, 3, 3, 3, 3, UNTOUCHED}));
     Json::Value list = call("GET", "/overlays/models").json();
     ASSERT_EQ(list.size(), 1u);
     // A Transparent model reports isActive 2. effectName is left out entirely while no effect
@@ -76,6 +91,8 @@
     EXPECT_EQ(call("GET", "/overlays/model/m/data").json()["data"].size(), 6u);
     EXPECT_EQ(call("GET", "/overlays/model/m/clear").body, OK);
     EXPECT_EQ(call("GET", "/overlays/model/m/data").json()["data"][0].asInt(), 0);
+    // The cleared picture is published too: black pixels of a Transparent model are not drawn.
+    EXPECT_EQ(frame(0, 7), Channels(7, UNTOUCHED));
     EXPECT_TRUE(call("GET", "/overlays/whatever").json().isNull());
 }
 
@@ -157,6 +174,8 @@
     EXPECT_EQ(call("PUT", "/overlays/model/m/pixel", "{\"X\": 2, \"Y\": 0, \"RGB\": [9, 8, 7]}").code, 400);
     EXPECT_EQ(call("PUT", "/overlays/model/m/pixel", "{\"X\": 1e30, \"Y\": 0, \"RGB\": [9, 8, 7]}").code,
               400);
+    // The frame shows the accepted fill and pixel, and nothing of the refused ones.
+    EXPECT_EQ(frame(0, 7), (Channels{1, 2, 255, 9, 8, 7, UNTOUCHED}));
     EXPECT_EQ(call("PUT", "/overlays/model/m/save", "{\"File\": \"snap.png\"}").body, OK);
     EXPECT_TRUE(FileExists(media.sub("images/snap.png")));
     // A file name that climbs out of the images directory is refused.
@@ -172,6 +191,82 @@
     EXPECT_EQ(call("PUT", "/overlays/nothing").body, "PUT Not found /overlays/nothing");
 }
 
+TEST_F(GlazeHttpTest, StateCommandDecidesWhichChannelsAreDrawn) {
+    g.addModel(matrix("m", 1, 2, 1));
+    // The first pixel has a zero channel between two others, the second pixel stays black.
+    EXPECT_EQ(call("PUT", "/overlays/model/m/pixel", "{\"X\": 0, \"Y\": 0, \"RGB\": [9, 0, 7]}").body, OK);
+    struct Case {
+        int state;
+        Channels expected;
+    };
+    const std::vector<Case> cases = {
+        // Enabled copies every channel, black ones included.
+        {1, {9, 0, 7, 0, 0, 0, UNTOUCHED}},
+        // Transparent skips the black pixel but copies the zero inside the first one.
+        {2, {9, 0, 7, UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED}},
+        // Transparent RGB skips each zero channel.
+        {3, {9, UNTOUCHED, 7, UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED}},
+        {0, Channels(7, UNTOUCHED)},
+    };
+    for (const Case& c : cases) {
+        std::string body = "{\"State\": " + std::to_string(c.state) + "}";
+        EXPECT_EQ(call("PUT", "/overlays/model/m/state", body).body, OK) << body;
+        EXPECT_EQ(frame(0, 7), c.expected) << body;
+    }
+}
+
+TEST_F(GlazeHttpTest, PixelCommandLandsOnTheModelsOwnChannels) {
+    // Two rows of two pixels on channels 10 to 21, which are 9 to 20 counted from 0.
+    g.addModel(matrix("m", 10, 2, 2));
+    EXPECT_EQ(call("PUT", "/overlays/model/m/state", "{\"State\": 1}").body, OK);
+    EXPECT_EQ(call("PUT", "/overlays/model/m/fill", "{\"Value\": 1}").body, OK);
+    // The first pixel of the second row is the third of the four.
+    EXPECT_EQ(call("PUT", "/overlays/model/m/pixel", "{\"X\": 0, \"Y\": 1, \"RGB\": [9, 8, 7]}").body, OK);
+    EXPECT_EQ(frame(8, 14), (Channels{UNTOUCHED, 1, 1, 1, 1, 1, 1, 9, 8, 7, 1, 1, 1, UNTOUCHED}));
+
+    // Wired from the top right, the left pixel of a single row is the second one on the wire.
+    g.addModel(channelModel("r", 1, 6, 3, 1, 1, "horizontal", "TR"));
+    EXPECT_EQ(call("PUT", "/overlays/model/r/state", "{\"State\": 1}").body, OK);
+    EXPECT_EQ(call("PUT", "/overlays/model/r/fill", "{\"Value\": 1}").body, OK);
+    EXPECT_EQ(call("PUT", "/overlays/model/r/pixel", "{\"X\": 0, \"Y\": 0, \"RGB\": [9, 8, 7]}").body, OK);
+    EXPECT_EQ(frame(0, 7), (Channels{1, 1, 1, 9, 8, 7, UNTOUCHED}));
+}
+
+TEST_F(GlazeHttpTest, ModelsAndRangesShareTheFrame) {
+    const int U = UNTOUCHED;
+    g.addModel(matrix("m", 1, 1, 1));
+    EXPECT_EQ(call("PUT", "/overlays/model/m/state", "{\"State\": 1}").body, OK);
+    EXPECT_EQ(call("PUT", "/overlays/model/m/fill", "{\"Value\": 7}").body, OK);
+    EXPECT_EQ(call("PUT", "/overlays/range/5-6/200").body, OK);
+    EXPECT_EQ(call("PUT", "/overlays/range/8/90").body, OK);
+    EXPECT_EQ(frame(0, 9), (Channels{7, 7, 7, U, 200, 200, U, 90, U}));
+    // Taken away one at a time, each leaves the others drawn.
+    EXPECT_EQ(call("PUT", "/overlays/range/5-6/delete").body, OK);
+    EXPECT_EQ(frame(0, 9), (Channels{7, 7, 7, U, U, U, U, 90, U}));
+    EXPECT_EQ(call("PUT", "/overlays/model/m/state", "{\"State\": 0}").body, OK);
+    EXPECT_EQ(frame(0, 9), (Channels{U, U, U, U, U, U, U, 90, U}));
+    EXPECT_EQ(call("PUT", "/overlays/range/8/delete").body, OK);
+    EXPECT_EQ(frame(0, 9), Channels(9, U));
+}
+
+TEST_F(GlazeHttpTest, RangeUpdatesShowInTheNextFrame) {
+    EXPECT_EQ(call("PUT", "/overlays/range/5", "{\"Value\": 128}").body, OK);
+    EXPECT_EQ(frame(3, 3), (Channels{UNTOUCHED, 128, UNTOUCHED}));
+    EXPECT_EQ(call("PUT", "/overlays/range/5/64").body, OK);
+    EXPECT_EQ(frame(3, 3), (Channels{UNTOUCHED, 64, UNTOUCHED}));
+    // A refused value leaves the old one in place.
+    EXPECT_EQ(call("PUT", "/overlays/range/5/lots").code, 400);
+    EXPECT_EQ(frame(3, 3), (Channels{UNTOUCHED, 64, UNTOUCHED}));
+    // Channels 20 to 30 are eleven, with an untouched one on either side.
+    EXPECT_EQ(call("PUT", "/overlays/range/20-30", "{\"Value\": 1}").body, OK);
+    Channels expected(13, 1);
+    expected.front() = UNTOUCHED;
+    expected.back() = UNTOUCHED;
+    EXPECT_EQ(frame(18, 13), expected);
+    EXPECT_EQ(call("PUT", "/overlays/range/1", "{\"deleteAll\": true}").body, OK);
+    EXPECT_EQ(frame(0, 31), Channels(31, UNTOUCHED));
+}
+
 TEST_F(GlazeHttpTest, RangesSetUpdateAndDeleteWithABriefTail) {
     // Channels in the path are one-based: 10-12 is stored as 9 to 11.
     EXPECT_EQ(call("PUT", "/overlays/range/10-12/255").body, OK);
@@ -179,6 +274,8 @@
     ASSERT_EQ(ranges.size(), 1u);
     EXPECT_EQ(ranges[0].start, 9);
     EXPECT_EQ(ranges[0].end, 11);
+    // Both ends are drawn, and the channels next to them are left alone.
+    EXPECT_EQ(frame(8, 5), (Channels{UNTOUCHED, 255, 255, 255, UNTOUCHED}));
     EXPECT_TRUE(g.hasActiveOverlays());
     // The range went after `present`, the last time it was seen.
     auto present = std::chrono::steady_clock::now();
@@ -201,6 +298,7 @@
     }
     del.join();
     EXPECT_FALSE(g.hasActiveOverlays());
+    EXPECT_EQ(frame(8, 5), Channels(5, UNTOUCHED));
 
     // A single channel gives start and end both 4. The value comes from the body here and from the
     // path in the next call.
